When the viewer picks a TV provider and then picks another before the service has answered, the delegate is still called for the first pick. It is asked to open the first provider's sign-in page, or told that the viewer is not authenticated, although the second pick is under way. The same happens when a sign-out follows a pick. A provider selection that a later selection or a sign-out has overtaken should produce no delegate callback. The latest selection and the sign-out itself should answer as they do today, so that the viewer sees only the page that still matters.

In `setSelectedProvider` each call posts `tvprovider/select`, and the completion of that request always ends in a delegate callback. A failed reply goes to `tellNotAuthenticated`, and a good one builds the `tvprovider/login` page and calls `navigateToURL`. The completion captures `shared` and `providerId`, but nothing that tells it whether its selection is still the one the viewer wants. `logOut` has no link to a running selection either: it builds the sign-out page and tells the delegate to navigate there.

Take a selection of "north" followed by one of "south" before the first reply is in. Today the delegate gets two `navigateToURL` calls, one with `provider_id` "north" and one with "south", in whatever order the replies arrive. If "north" is the slower one, its sign-in page comes last and probably replaces the page that the viewer asked for. If the "north" request fails, the delegate hears `authenticationStatus` with 0 while the "south" sign-in is still going on, and it cannot tell which selection failed, because that callback carries no provider id.

The client is the right place to settle this. `CRVNAuth` calls both `setSelectedProvider` and `logOut`, but it has no handle on an individual request, and the delegate's callbacks do not name the call they answer. The client knows the order of the calls, so it can number the selections. `beginChoice` increments `latestChoice` and returns the new number, the completion captures that number, and `tellOfChoice` passes the answer on only while the two are equal. `logOut` calls `overtakeChoices`, which increments the same counter without starting a selection.

In the example, "north" gets number 1 and "south" gets number 2. When the answer for "north" is due, `latestChoice` is 2, so nothing is called, whether the request succeeded or failed. The answer for "south" matches and gives one `navigateToURL` with its sign-in page. If "north" is followed by `logOut` instead, the counter goes from 1 to 2. The sign-out page is still requested through the plain `tell`, and the late answer for "north" stays silent.

The obvious alternative is to keep the `HttpTask` that `post` returns and cancel it. That does not solve the problem alone, because a cancelled request still runs its completion, with an error. The completion would then report "not authenticated" for the very selection that should be silent. Cancelling also does nothing for a request that has already finished. Comparing numbers covers both cases and leaves the requests to the service as they are.

The moment of the comparison matters. `tell` does not call the delegate directly; it posts the answer to the main run loop. A new selection or a sign-out can therefore come in after the reply has been handled but before the posted answer runs. For that reason the comparison sits inside the posted answer and not at the top of the request's completion. The posted answer has to hold `shared` to read the counter at that point, and this also keeps the state valid if the client is destroyed in between. A plain `uint64_t` is enough, since the client is used on the main thread only and completions run on the main queue.

Some behaviour stays deliberately untouched. A lone selection gets the same page or the same error code as before, on the same turn of the run loop. Selecting the same provider twice in quick succession counts as two selections, so it now leads to one navigation instead of two. The overtaken request still reaches the service, so which provider the service keeps if two requests arrive out of order is up to the service. The sign-in page URL names its own provider in any case.

A test should make two selections without running the loop in between and expect exactly one `navigateToURL`, with the second provider's id in it. A second test should make a selection, sign out at once, and expect only the sign-out page. A third should let the overtaken selection fail and expect no `authenticationStatus` call. A single failing selection should still report status 0 with its code, which guards against silencing too much.

@@ -17,6 +17,9 @@
 // A transport or HTTP failure of a status request answers "not authenticated" with the error's
 // code (the reply's "code" when it gives one); of an authorization, a token failure with the
 // reply's code and description, or "network" and the error's description.
+// A choice of provider (POST /tvprovider/select) that a later choice or a sign-out has overtaken is
+// not answered at all, neither with its sign-in page nor with its failure: the viewer has moved on.
+// Its request still runs to its end.
 #include "platform/sdk/ProviderAuthenticationClient.h"
 
 #include "platform/foundation/FieldBounds.h"
@@ -138,12 +141,16 @@
         SdkCallRecorder::shared().record(kService, "setSelectedProvider", { { "providerId", providerId } });
         auto form = deviceForm();
         form["provider_id"] = providerId;
-        m_shared->session.post("tvprovider/select", form, [shared = m_shared, providerId](net::HttpReply reply) {
-            if (!reply.ok())
-                return shared->tellNotAuthenticated(errorCodeOf(reply));
+        const uint64_t choice = m_shared->beginChoice();
+        m_shared->session.post("tvprovider/select", form, [shared = m_shared, providerId, choice](net::HttpReply reply) {
+            if (!reply.ok()) {
+                return Shared::tellOfChoice(shared, choice, [code = errorCodeOf(reply)](ProviderAuthenticationDelegate& delegate) {
+                    delegate.authenticationStatus(0, code);
+                });
+            }
             const std::string page = shared->pageURL("tvprovider/login",
                 { { "device_id", shared->settings.deviceId }, { "provider_id", providerId }, { "redirect_uri", std::string(kRedirectURL) } });
-            shared->tell([page](ProviderAuthenticationDelegate& delegate) { delegate.navigateToURL(page); });
+            Shared::tellOfChoice(shared, choice, [page](ProviderAuthenticationDelegate& delegate) { delegate.navigateToURL(page); });
         });
     }
 
@@ -193,6 +200,8 @@
     void logOut() override
     {
         SdkCallRecorder::shared().record(kService, "logOut");
+        // A sign-in page still on its way must not follow the sign-out page.
+        m_shared->overtakeChoices();
         const std::string page = m_shared->pageURL("tvprovider/logout",
             { { "device_id", m_shared->settings.deviceId }, { "redirect_uri", std::string(kRedirectURL) } });
         m_shared->tell([page](ProviderAuthenticationDelegate& delegate) { delegate.navigateToURL(page); });
@@ -218,6 +227,20 @@
         {
             tell([code = std::move(code)](ProviderAuthenticationDelegate& delegate) { delegate.authenticationStatus(0, code); });
         }
+        // Starts a choice of provider and answers its number; every earlier choice is overtaken.
+        uint64_t beginChoice() { return ++latestChoice; }
+        // Overtakes every choice so far without starting one.
+        void overtakeChoices() { ++latestChoice; }
+        // Like tell(), but silent when the choice has been overtaken. That is judged when the callback
+        // is due, not when the reply came, so the posted answer keeps the shared state.
+        static void tellOfChoice(const std::shared_ptr<Shared>& shared, uint64_t choice,
+            std::function<void(ProviderAuthenticationDelegate&)> answer)
+        {
+            shared->tell([shared, choice, answer = std::move(answer)](ProviderAuthenticationDelegate& delegate) {
+                if (shared->latestChoice == choice)
+                    answer(delegate);
+            });
+        }
         std::string pageURL(std::string_view path, const nlohmann::json& query) const
         {
             auto url = session.urlForPath(path);
@@ -227,6 +250,8 @@
         std::weak_ptr<ProviderAuthenticationDelegate> delegate;
         ProviderAuthenticationServiceSettings settings;
         net::HttpSession session;
+        // The number of the latest choice of provider, raised by a sign-out too. Main thread only.
+        uint64_t latestChoice = 0;
     };
 
     nlohmann::json deviceForm() const { return { { "device_id", m_shared->settings.deviceId } }; }
